The torque verdict tests check little beyond the verdict text for one matching point. Each answered point also carries an rpm, a torque difference and a combined interval, and those values go unchecked, so a flipped sign or the wrong rpm would pass. No case has several points per curve across several gears, although ignition advance is rolled back at the worse engine speeds. Extend the tests to cover the reported values, curve order, a bin without an earlier point, and an engine speed that is worse in two gears.

The loop over the cases checks that there is one verdict, that its text is right, that `ci` is present when both sides have an interval, and that `worse_torque_rpms` returns one value or none. `TorquePointVerdict` also has `rpm` and `diff`, and `ci` has a value as well as a presence. None of these assertions reads those numbers. The test named for the first previous point within a millionth likewise stops at the text "better".

Take a current torque of 0.96 against 1.00, with an interval of 0.02 on each side. Today the loop accepts any verdict that says "worse" and has some `ci`. A `diff` of 0.04 instead of -0.04 passes, and so does a `ci` of 0.04 that comes from adding the intervals instead of taking the root of the summed squares. With the new assertions `diff` must be -0.04 and `ci` must be about 0.0283, so both of those mistakes fail.

I compare `diff` and `ci` in the loop with a tolerance of 1e-12, because values such as 0.96 and 0.02 have no exact binary form and `std::hypot` may differ from a plain square root in the last digit. The tolerance is far smaller than any error worth catching. `rpm` is copied from the current point according to its declaration, so I compare it exactly with 8000. The check of the interval's value runs only when all three optionals hold a value. The existing `has_value` assertion still reports a mismatch in presence, and a failure there does not lead to reading an empty optional.

The second gap is shape. `one_point` builds a result with a single curve holding a single point, so any test built from it cannot say anything about order. The header promises that `compare_torque_curves` answers in order and that `worse_torque_rpms` goes over all previous curves in order, where an rpm may come twice. Ignition advance uses the worse speeds to roll back its advances, so a lost engine speed there matters more than a cosmetic slip in a report.

To write such cases I need a way to build larger results. Writing the braces of `TorquePoint` by hand, as the millionth test does, repeats the fixed slope, sample count and pull count for every point and hides the three numbers that matter. I could give `one_point` more parameters, but its name would then be wrong. I prefer two small builders, one for a point and one for a curve. `one_point` keeps its signature and uses both, so its existing calls build the same values as before: slope 0.0, ratio 60.0, 20 samples and 3 pulls.

For the combined case, the earlier run has gear 2 at 8000 and 9000 rpm and gear 3 at 7000 and 8000 rpm, all with torque 1.0. In the current run, gear 2 falls to 0.5 at both speeds. Gear 3 rises to 1.5 at 7000, has 0.5 at a new 7500 bin, and falls to 0.5 at 8000. Comparing the earlier gear 3 curve must give exactly two verdicts, 7000 "better" and then 8000 "worse". If gear 2 leaked in, its 8000 point would make a third verdict, and so would an answer for 7500.

The same two results give `worse_torque_rpms` the list 8000, 9000, 8000. I choose these speeds so that the expected list is neither sorted nor free of duplicates. An implementation that sorts would return 8000, 8000, 9000, and one that removes duplicates would return two values, so both fail. I keep the gears and rpm ascending in this case, because `TorqueResult` and `TorqueCurve` document that order and the test should not depend on input that breaks it.

In the millionth test, the two earlier points sit at 8000.0000005 and 7999.9999995 rpm, and the current one at 8000. Besides "better", I want `rpm` to be exactly 8000, which shows that the current point's bin is reported and not the matched earlier one. I also want `diff` to be 0.5, which is 1.0 minus the first earlier torque of 0.5. Matching the second point would give -1.0. The values 1.0 and 0.5 are exact in binary, so `EXPECT_DOUBLE_EQ` is enough there.

The tests now use `std::hypot` and `std::move` directly, so I include `<cmath>` and `<utility>`, together with `<optional>` and `<vector>` for the builders' signatures. No existing assertion is removed or loosened. The expected values follow from the field comments and function contracts in the header, so the engine itself should need no change.

@@ -1,16 +1,29 @@
 // The torque A/B verdict between two torque results.
 #include "engine/models/torque_verdict.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace gearloom {
 namespace {
 
-// Gear, rpm, torque and interval are the only values a caller can vary. The rest of the point is
-// fixed, so two results built here differ only in what a test is about.
+// Gear, rpm, torque and interval are the only values these builders let a caller vary. The rest of
+// a point or curve is fixed, so two results built here differ only in what a test is about.
+TorquePoint bin_point(double rpm, double tau, std::optional<double> ci) {
+  return {rpm, 0.0, tau, ci, 20, 3};
+}
+
+TorqueCurve gear_curve(std::uint32_t gear, std::vector<TorquePoint> points) {
+  return {gear, 60.0, std::move(points)};
+}
+
 TorqueResult one_point(std::uint32_t gear, double rpm, double tau, std::optional<double> ci) {
   TorqueResult result;
-  result.curves.push_back({gear, 60.0, {{rpm, 0.0, tau, ci, 20, 3}}});
+  result.curves.push_back(gear_curve(gear, {bin_point(rpm, tau, ci)}));
   return result;
 }
 
@@ -36,7 +49,12 @@
     const std::vector<TorquePointVerdict> verdicts = compare_torque_curves(before.curves[0], now);
     ASSERT_EQ(verdicts.size(), 1u);
     EXPECT_EQ(verdicts[0].verdict, c.verdict) << c.now;
+    EXPECT_EQ(verdicts[0].rpm, 8000.0);
+    EXPECT_NEAR(verdicts[0].diff, c.now - 1.00, 1e-12);
     EXPECT_EQ(verdicts[0].ci.has_value(), c.ci_now && c.ci_before);
+    if (verdicts[0].ci && c.ci_now && c.ci_before) {
+      EXPECT_NEAR(*verdicts[0].ci, std::hypot(*c.ci_now, *c.ci_before), 1e-12);
+    }
     EXPECT_EQ(worse_torque_rpms(before, now).size(), c.verdict == "worse" ? 1u : 0u);
   }
   // Exactly on the interval (ci = sqrt(0.75² + 1²) = 1.25) either way.
@@ -65,11 +83,32 @@
   // Both points lie 0.0000005 rpm from 8000. Matching the second one, 2.0, would turn the verdict
   // into worse.
   TorqueResult before;
-  before.curves.push_back(
-      {3, 60.0, {{8000.0000005, 0, 0.5, 0.01, 20, 3}, {7999.9999995, 0, 2.0, 0.01, 20, 3}}});
+  before.curves.push_back(gear_curve(
+      3, {bin_point(8000.0000005, 0.5, 0.01), bin_point(7999.9999995, 2.0, 0.01)}));
   const auto verdicts = compare_torque_curves(before.curves[0], one_point(3, 8000, 1.0, 0.01));
   ASSERT_EQ(verdicts.size(), 1u);
   EXPECT_EQ(verdicts[0].verdict, "better");  // against 0.5, the first in curve order
+  EXPECT_EQ(verdicts[0].rpm, 8000.0);        // the current point's bin, not the matched one
+  EXPECT_DOUBLE_EQ(verdicts[0].diff, 0.5);
+}
+
+TEST(TorqueVerdict, SeveralPointsAndGearsKeepCurveOrder) {
+  TorqueResult before;
+  before.curves = {gear_curve(2, {bin_point(8000, 1.0, 0.02), bin_point(9000, 1.0, 0.02)}),
+                   gear_curve(3, {bin_point(7000, 1.0, 0.02), bin_point(8000, 1.0, 0.02)})};
+  // The 7500 rpm bin of gear 3 has no earlier point, so it gets no verdict.
+  TorqueResult now;
+  now.curves = {gear_curve(2, {bin_point(8000, 0.5, 0.02), bin_point(9000, 0.5, 0.02)}),
+                gear_curve(3, {bin_point(7000, 1.5, 0.02), bin_point(7500, 0.5, 0.02),
+                               bin_point(8000, 0.5, 0.02)})};
+  const std::vector<TorquePointVerdict> verdicts = compare_torque_curves(before.curves[1], now);
+  ASSERT_EQ(verdicts.size(), 2u);
+  EXPECT_EQ(verdicts[0].rpm, 7000.0);
+  EXPECT_EQ(verdicts[0].verdict, "better");
+  EXPECT_EQ(verdicts[1].rpm, 8000.0);
+  EXPECT_EQ(verdicts[1].verdict, "worse");
+  // 8000 rpm is worse in both gears, so it comes twice: gear 2's points first, then gear 3's.
+  EXPECT_EQ(worse_torque_rpms(before, now), (std::vector<double>{8000.0, 9000.0, 8000.0}));
 }
 
 }  // namespace
